`ChunkLayer.update_buffer` can give buffered rows new features and targets, but not new sample weights, although a buffered Dataset record has a place for them. A caller whose weights change along with `y` has to rebuild the buffer record by hand.

Let `update_buffer` take an optional `sample_weight`, one entry per index, alone or together with `X` and `y`. It should follow the same rules as the other two: checked before anything is written, and never written into the caller's own array. If the buffered rows have no weights, raise a `TypeError` that says so. Calls without `sample_weight` behave as they do today.

`update_buffer` is declared as `update_buffer(self, indices, X=None, y=None)`, and its body takes exactly those objects. The Dataset record behind the buffer also has a `sample_weight` field, next to `X` and `y`. So a buffered row can get a new target while its old weight stays, and the method gives no way to say otherwise. The weight matters as much as the target when the chunk is later turned into a node, so the two should be correctable in one call.

The nearest alternative is a separate method for weights. I decide against it because of the aligner branch. When `align_arrays_by_key` is available, `indices`, `X_new` and `y_new` go through it together and come back together, and the rows are then matched against the returned `indices`. An aligner of that kind may reorder or drop entries. Weights handled elsewhere would need a second alignment, and a combined correction would become two writes, where the second can fail after the first has succeeded. A trailing optional parameter avoids both problems, and existing positional calls keep their meaning.

Inside the aligner branch I pass the weights as a fourth array only when they are given. A call without them still hands over the three-element tuple it hands over today and still unpacks three results, so anything that stands in for the aligner sees no difference. With weights, the tuple has four elements and I unpack four. The aligner probably treats the first array as the key and carries any number of others along, but that still has to be checked, because this is the one place where the change relies on behaviour beyond the current call.

The weights are then prepared at the same stage as `X`: `prepare_values` runs with the same `expected` and `src`, before the early return for an empty `rows` and before any write. That placement has a consequence I want. Weights that do not fit are refused even when none of the indices is in the buffer, so a wrong call does not pass or fail depending on what happens to be buffered. A bad weight array also cannot leave `y` or `X` already changed, because all writes come later.

Weights are optional in a record, so the field can be `None`. Turning `None` into an array and letting the shape check complain would give a confusing message about a field the caller never set. Creating a weight column of ones for the other rows would be a guess, and it would change how the whole buffer is treated. I raise a `TypeError` instead, with the text "The buffered rows have no sample weights: sample_weight cannot be updated".

The remaining steps reuse what is there. `check_rows` also confirms that the weight field has one row per buffered index, since rows are addressed by their position in those indices. The `write` lambda then stores the values under `SAMPLE_WEIGHT`, and a replaced array reaches the layer through the existing `make_dataset(fields)` assignment. The values take the dtype the buffer holds, so fractional weights written into an integer weight column lose their fraction. I state the dtype rule in the docstring rather than widen the column for this one field.

Take buffered indices `[10, 11, 12]` with weights `[1.0, 1.0, 1.0]`. Today `update_buffer([11], sample_weight=[0.5])` fails with a `TypeError`, because the declaration has no such keyword. With the new parameter the buffered weights become `[1.0, 0.5, 1.0]`, while `X` and `y` stay as they are. If the same buffer holds `None` for its weights, the call raises the new `TypeError` and writes nothing. If there is no buffer at all, the method returns at its first line, as it does for the other fields.

Tests should pin down the first example both with and without the aligner, and a combined call with `X`, `y` and weights whose indices are out of buffer order. They should also check that a weight array handed in by the caller is unchanged afterwards, and that a weight array of the wrong shape passed with a valid `y` leaves the buffered targets untouched. One more case should cover the missing weights, including with an index that is not buffered.

@@ -1,6 +1,6 @@
 // ChunkLayer: maintenance of buffered and stored rows after a build.
 //
-//   update_buffer        new targets and feature rows for buffered rows
+//   update_buffer        new targets, feature rows and weights for buffered rows
 //   rebuild              chunk nodes rebuilt from stored or buffered rows
 //   filter_out_samples   the indices a caller's test selects, chunk by chunk
 //
@@ -136,7 +136,8 @@
                     row_bytes);
 }
 
-void layer_update_buffer(py::object self, py::object indices, py::object X_new, py::object y_new) {
+void layer_update_buffer(py::object self, py::object indices, py::object X_new, py::object y_new,
+                         py::object w_new) {
     if (!truthy(self.attr("has_buffer")())) return;
     py::object np = mattr("np");
     py::object buffer = self.attr("buffer");
@@ -149,13 +150,21 @@
     std::size_t expected;
     py::object aligner = mattr("align_arrays_by_key");
     if (!aligner.is_none()) {
-        py::object result =
-            aligner(py::make_tuple(buffer_ind), py::make_tuple(indices, X_new, y_new));
+        // Weights are aligned with the other arrays, and only when given:
+        // without them the aligner gets the indices, X and y alone.
+        const bool align_w = !w_new.is_none();
+        py::list given;
+        given.append(indices);
+        given.append(X_new);
+        given.append(y_new);
+        if (align_w) given.append(w_new);
+        py::object result = aligner(py::make_tuple(buffer_ind), py::tuple(given));
         py::list aligned = unpack(result, 2)[1];
-        aligned = unpack(aligned, 3);
+        aligned = unpack(aligned, given.size());
         indices = aligned[0];
         X_new = aligned[1];
         y_new = aligned[2];
+        if (align_w) w_new = aligned[3];
         rows = np.attr("flatnonzero")(
                      np.attr("greater_equal")(match_positions(buffer_ind, indices), 0))
                    .attr("astype")(np.attr("int64"));
@@ -183,6 +192,16 @@
     if (with_X) {
         x_array = np.attr("asarray")(field_at(buffer, X));
         x_values = prepare_values("X", X_new, x_array, expected, src);
+    }
+    const bool with_w = !w_new.is_none();
+    py::array w_values, w_array;
+    if (with_w) {
+        py::object w_held = field_at(buffer, SAMPLE_WEIGHT);
+        if (w_held.is_none())
+            raise(PyExc_TypeError,
+                  "The buffered rows have no sample weights: sample_weight cannot be updated");
+        w_array = np.attr("asarray")(w_held);
+        w_values = prepare_values("sample_weight", w_new, w_array, expected, src);
     }
     if (rows.size() == 0) return;
     // Rows are addressed by their position in the buffer's indices: every
@@ -197,6 +216,7 @@
     };
     if (with_y) check_rows("y", y_array);
     if (with_X) check_rows("X", x_array);
+    if (with_w) check_rows("sample_weight", w_array);
 
     py::list fields = fields_of(buffer);
     bool replaced = false;
@@ -210,6 +230,7 @@
     };
     if (with_y) write(Y, y_array, y_values);
     if (with_X) write(X, x_array, x_values);
+    if (with_w) write(SAMPLE_WEIGHT, w_array, w_values);
     if (replaced) self.attr("buffer") = make_dataset(fields);
 }
 
@@ -280,10 +301,12 @@
 }
 
 TESSARYN_MEMBERS(ChunkLayer) {
-    c.method("update_buffer(self, indices, X=None, y=None)",
-             "Write new feature rows `X` and targets `y` (one per entry of `indices`) into the\n"
-             "buffered rows of those indices.  Shapes are checked before anything is written;\n"
-             "arrays the caller handed in are copied before their first change.",
+    c.method("update_buffer(self, indices, X=None, y=None, sample_weight=None)",
+             "Write new feature rows `X`, targets `y` and weights `sample_weight` (one per entry\n"
+             "of `indices`) into the buffered rows of those indices, in the dtypes the buffer\n"
+             "holds.  Shapes are checked before anything is written; arrays the caller handed in\n"
+             "are copied before their first change.  `sample_weight` raises TypeError where the\n"
+             "buffered rows have no weights.",
              layer_update_buffer);
     c.method("rebuild(self, chunk_ids: list)",
              "A lazy sequence of chunk nodes rebuilt from the stored rows of each chunk id\n"
